The tests of our own WAV and AIFF readers read each file from frame 0, so a reader that goes to the wrong place for a later start frame would still pass. Playback starts reads anywhere, so please have the sample-format and big-endian AIFF tests also check reads from later frames, going backwards too, and for WAV a read that runs past the end.

In ConvertEverySampleFormat, buf is compared with s.samples index for index, so it holds the file from frame 0: 6000 real frames followed by 100 frames that must be silent. In BigEndianAiff the 16-bit read passes 0 as its start frame and is compared with buf from its first element. Both tests therefore check sample conversion well, but they say nothing about where a reader goes when the start frame is not 0. CMasterCodec::GetSamples takes a startFrame, and CBaseCodec promises that any value other than -1 reads from that frame, so this part of the contract deserves a check.

The gap matters because the byte position depends on the sample format. A stereo frame takes 2 bytes at 8 bits, 6 bytes at 24 bits and 8 bytes as 32-bit float. Suppose a reader wrongly counted 4 bytes per frame for a 24-bit file. For start frame 0 the offset is 0 either way, and the present checks pass. For start frame 4001 it would go to byte 16004 of the sample data instead of 24006, and the new comparison fails.

I compare each later read with the whole read already in the test, not with s.samples and a tolerance. The whole read has just been checked against the signal, and the same stored bytes should convert to the same floats, so exact equality is the right expectation and no second set of tolerances is needed. I keep the checks inside the two existing tests because the open codec and the reference buffer are already there. A separate test would have to write and open the same files again.

For WAV the start frames are 4001, 1 and 5500, each with 1000 frames asked for. Going from 4001 to 1 covers a backward jump, and the odd numbers avoid positions that happen to be aligned. The read from 5500 crosses the end: it must return 500, match the last 500 real frames and leave the other 500 frames at 0.0f. I fill part with 9.0f before every read, so a tail that is not written shows up. That read also follows others on the same codec, so audio left over from an earlier read would be caught as well. I do not add a read that starts wholly past the end, because what these readers return there still has to be checked.

For AIFF I read the last 1000 frames and then 1000 frames from frame 1, both as float and as 16-bit samples. Each is compared with buf or shorts at the same position, so the float and the 16-bit read are both tied to the start frame. These reads stay inside the file and must return 1000. All the requests are above the 256 frames that kMinFramesPerRead sets as the minimum. The existing checks stay as they are, and the program itself does not change.

@@ -441,6 +441,22 @@
     for (int i = 0; i < 6000 * 2; ++i) worst = std::max(worst, std::fabs(buf[i] - s.samples[i]));
     EXPECT_LE(worst, w.tolerance) << w.name;
     for (int i = 6000 * 2; i < 6100 * 2; ++i) ASSERT_EQ(buf[i], 0.0f) << w.name;
+    // Reads from later frames, backwards too, give what the whole read holds there; the
+    // last one crosses the end: 500 real frames, then silence.
+    const struct {
+      int start;
+      int delivered;
+    } reads[] = {{4001, 1000}, {1, 1000}, {5500, 500}};
+    std::vector<float> part(1000 * 2);
+    for (const auto& r : reads) {
+      std::fill(part.begin(), part.end(), 9.0f);
+      EXPECT_EQ(codec.GetSamples(part.data(), 1000, r.start), r.delivered)
+          << w.name << " from " << r.start;
+      for (int i = 0; i < 1000 * 2; ++i) {
+        const float expected = i < r.delivered * 2 ? buf[r.start * 2 + i] : 0.0f;
+        ASSERT_EQ(part[i], expected) << w.name << " from " << r.start << " at " << i;
+      }
+    }
   }
 }
 
@@ -463,6 +479,19 @@
   std::vector<short> shorts(s.frames() * 2);
   EXPECT_EQ(codec.GetSamplesShort(shorts.data(), s.frames(), 0), s.frames());
   for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(shorts[i], std::lrint(buf[i] * 32767.0f));
+  // The last 1000 frames, then back near the start: the same samples as the whole reads.
+  const int starts[] = {static_cast<int>(s.frames()) - 1000, 1};
+  std::vector<float> part(1000 * 2);
+  std::vector<short> partShorts(1000 * 2);
+  for (int start : starts) {
+    ASSERT_EQ(codec.GetSamples(part.data(), 1000, start), 1000) << "read from " << start;
+    ASSERT_EQ(codec.GetSamplesShort(partShorts.data(), 1000, start), 1000)
+        << "read from " << start;
+    for (int i = 0; i < 1000 * 2; ++i) {
+      ASSERT_EQ(part[i], buf[start * 2 + i]) << "read from " << start << " at " << i;
+      ASSERT_EQ(partShorts[i], shorts[start * 2 + i]) << "read from " << start << " at " << i;
+    }
+  }
 }
 
 TEST_F(OwnReaders, ShortReadsClampBeyondFullScale) {
